A document window always opens its navigator and inspector at their smallest widths, however wide the user made them last time. The collapsed state of both panes is remembered, but a width set by dragging a divider is lost with the window, so anyone who likes a wider inspector has to drag it again for each document.

Please remember the width of each side pane when the user finishes dragging its divider, and open new document windows with it. Remembered widths must stay within the panes' existing limits, and without one a pane should open as it does today.

The split in viewDidLoad() restores only half of what the user arranges. Both side panes read their collapsed flag from the settings, but the call to setSizes() gets navbarWidth and inspectorWidth, which are the widths the two controllers are loaded with. Nothing in that setup reads a stored width, so every new window starts from the same numbers.

Those numbers are also the narrowest the panes can be. The loaded width is passed to setMinimumThickness() and twice that to setMaximumThickness(), so each pane opens at the bottom of its range. A user who wants it wider has to drag in every window, and the range above the minimum is never used on opening.

The inspector gives a concrete case. It is resized to 300 before it goes into the split, so its limits are 300 and 600. If the user drags it to 420 and opens another document, the present code passes 300 to setSizes() and the 420 is gone. With the new code the drag stores 420, and the next window passes 420 for that pane.

I keep the remembered width inside the limits when it is read, not only when it is written. A stored 900 becomes 600 and a stored 120 becomes 300, which matters if the loaded width ever changes between versions or the settings file is altered by hand. Settings::integer() returns 0 for a missing or unreadable value, and 0 is bounded up to the loaded width. That makes the first launch behave as it does now without a separate branch.

The bounds for the restored width and the limits given to the split have to agree, so I want them computed in one place. The navigator and the inspector also go through the same five setup calls, differing only in index, loaded width and key. A small function, setUpSidePane(), makes those calls in their present order and returns the width to open with. The index, divider and two setting keys of each pane sit together in a SidePane record.

The loaded widths still have to be read before addSplitViewItem(), as they are today, because putting a widget into a splitter can resize it. So setUpSidePane() takes the loaded width as a parameter and does not ask the pane for it afterwards. The editor's value of 10000 in setSizes() also stays, since the editor should still receive whatever the side panes leave.

For saving, the obvious hook is QSplitter's splitterMoved signal. With opaque resizing it fires for each movement of the mouse, so one drag would store dozens of values, and each of them probably reaches the settings file. Slowing that down needs a timer and a decision about what happens when the window closes before it fires. I prefer to store once, when the drag ends.

The controller already filters the application's events for palette changes, and that filter also receives the mouse release sent to a splitter handle. If the watched object is the handle beside a side pane and the left button is released, the drag is over. Other releases fail the button test or the handle comparison and continue to the base class, as does the handle's own release, because the filter still returns what SplitViewController::eventFilter() returns.

The filter runs before the handle processes the release. When the style resizes with a rubber band, QSplitter moves the pane only in that later handler, so reading sizes() at once would store the old width. I therefore post the read with RunLoop::post(), using the controller as context, which runs it on a later turn and drops it if the controller is destroyed first. With opaque resizing the wait costs nothing, because the sizes are already final.

I store only the pane whose divider was dragged. QSplitter numbers a handle after the widget that follows it, so the navigator's divider is handle 1, the editor's index, and the inspector's is handle 2, its own index. Storing both panes on every release would be shorter. It would also record a width the user did not choose when a long drag pushes the opposite pane or a narrow window has squeezed it.

A collapsed pane has no useful size, so storePaneWidth() skips it. Its divider is hidden and cannot start a drag, but the pane could still be collapsed between the release and the posted read. Opening with a collapsed pane works too: setSizes() gives the splitter a width for the hidden widget, and that width should apply when the pane is expanded. A test should confirm this, since it depends on the splitter keeping the value.

A plain click on a divider stores the current width although nothing moved. I accept that, because the stored value is what the user sees, and telling a click from a drag would need state between the press and the release. There is also no need for a separate way back to the default width: it is the lower limit, so dragging the divider until it stops restores it. When several windows are open, the last drag decides what the next window gets, and the others keep their present layout.

The two width keys are new, so the existing collapsed settings keep their names and meaning. I leave the widths out of the registered defaults: an absent value already leads to the loaded width, and a fixed number there would only repeat it. The existing tests compare the sidebar's width before and after other operations, and they should be unaffected, since a pane without a stored width still opens at its loaded one.

New tests should use a fresh in-memory settings store. With inspectorBarWidth set to 420, the inspector should open 420 wide in a window with enough room, and values of 900 and 120 should give 600 and 300. Another test should press, move and release the mouse on handle 2, drain the run loop, and check that the stored width equals the splitter's size for the inspector while navigatorBarWidth remains absent. A last one should load with the inspector collapsed and a stored width, expand it, and check the width it takes.

@@ -1,11 +1,12 @@
 /*
- * Lays out the three panes of a document window and keeps the side panes' collapsed state and the
- * sidebar's appearance in step with the stored settings. The document has to be set before
- * viewDidLoad(), which adds the panes in the order of the index constants and then starts
- * listening for appearance changes. Actions arrive by name through the registrations made in the
- * constructor and are answered here or passed on to the editor or the inspector bar. Appearance
- * changes come in by an application event filter and by a notification, and both paths end at the
- * view that hosts the sidebar.
+ * Lays out the three panes of a document window and keeps the side panes' collapsed state and
+ * width and the sidebar's appearance in step with the stored settings. The document has to be set
+ * before viewDidLoad(), which adds the panes in the order of the index constants and then starts
+ * listening for appearance changes and divider drags. Actions arrive by name through the
+ * registrations made in the constructor and are answered here or passed on to the editor or the
+ * inspector bar. Appearance changes come in by an application event filter and by a notification,
+ * and both paths end at the view that hosts the sidebar. The same filter sees the mouse released
+ * on a divider, which is when the width of the pane beside it is stored.
  */
 #include "EditorWindow/MindMapEditorWindowContentViewController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSplitter>
 
 namespace kiteline {
 
@@ -31,6 +34,57 @@
     return userInterfaceStyleFromStoredValue(Settings::standard()
             .string(settingsKey::userInterfaceStyle)
             .value_or(QStringLiteral("UserInterfaceStyleSystemDefault")));
+}
+
+// A side pane as the split and the settings know it.
+struct SidePane
+{
+    int item;
+    // The index of the splitter handle between the pane and the editor. A handle has the index of
+    // the widget that follows it.
+    int divider;
+    QLatin1String collapsedKey;
+    QLatin1String widthKey;
+};
+
+constexpr SidePane navigatorPane { MindMapEditorWindowContentViewController::navigatorItem,
+    MindMapEditorWindowContentViewController::editorItem, settingsKey::isNavigatorBarCollapsed,
+    QLatin1String("navigatorBarWidth") };
+constexpr SidePane inspectorPane { MindMapEditorWindowContentViewController::inspectorItem,
+    MindMapEditorWindowContentViewController::inspectorItem, settingsKey::isInspectorCollapsed,
+    QLatin1String("inspectorBarWidth") };
+
+// Gives a side pane that is already in the split its limits and its stored collapsed state, and
+// returns the width it is to open with.
+int setUpSidePane(SplitViewController& split, const Settings& settings, const SidePane& pane, int loadedWidth)
+{
+    // The loaded width becomes the pane's lower limit and twice that its upper one: 240 would
+    // allow 240 to 480.
+    const int largestWidth = 2 * loadedWidth;
+    split.setMinimumThickness(pane.item, loadedWidth);
+    split.setMaximumThickness(pane.item, largestWidth);
+    split.setCanCollapse(pane.item, true);
+    split.setCollapsed(pane.item, settings.boolValue(pane.collapsedKey));
+    split.setHoldingPriority(pane.item, 20);
+    // A width that was never stored reads as 0, which the lower limit turns into the loaded width.
+    return int(qBound<qint64>(loadedWidth, settings.integer(pane.widthKey), largestWidth));
+}
+
+// The side pane that is resized by dragging `object`; null when that is neither of the dividers.
+const SidePane* sidePaneOfDivider(const QSplitter* splitter, const QObject* object)
+{
+    for (const SidePane* pane : { &navigatorPane, &inspectorPane }) {
+        if (splitter->handle(pane->divider) == object)
+            return pane;
+    }
+    return nullptr;
+}
+
+// A collapsed pane has no width worth keeping, so the one stored before stays.
+void storePaneWidth(const SplitViewController& split, const SidePane& pane)
+{
+    if (!split.isCollapsed(pane.item))
+        Settings::standard().setInteger(pane.widthKey, split.splitView()->sizes().at(pane.item));
 }
 
 // The application's effective appearance at this moment: its palette's.
@@ -79,17 +133,12 @@
 
     m_navbarController = new NavbarController;
     m_navbarController->setDocument(m_document);
-    // The loaded width becomes the pane's lower limit and twice that its upper one: 240 would
-    // allow 240 to 480.
+    // Read before the navbar goes into the split, which may resize it.
     const int navbarWidth = m_navbarController->width();
     m_sidebarBackground = new OVVisualEffectView;
     m_sidebarBackground->setObjectName(QStringLiteral("sidebarBackground"));
-    const int navigator = addSplitViewItem(m_navbarController, true, m_sidebarBackground);
-    setMinimumThickness(navigator, navbarWidth);
-    setMaximumThickness(navigator, 2 * navbarWidth);
-    setCanCollapse(navigator, true);
-    setCollapsed(navigator, settings.boolValue(settingsKey::isNavigatorBarCollapsed));
-    setHoldingPriority(navigator, 20);
+    addSplitViewItem(m_navbarController, true, m_sidebarBackground);
+    const int navbarOpeningWidth = setUpSidePane(*this, settings, navigatorPane, navbarWidth);
     // This has to follow addSplitViewItem(): the background is found through the navbar's parent,
     // and without one the call returns early.
     interfaceModeChanged();
@@ -106,16 +155,12 @@
     inspectorBar->resize(300, 600);
     m_inspectorBarController = inspectorBar;
     const int inspectorWidth = inspectorBar->width();
-    const int inspector = addSplitViewItem(inspectorBar);
-    setMinimumThickness(inspector, inspectorWidth);
-    setMaximumThickness(inspector, 2 * inspectorWidth);
-    setCanCollapse(inspector, true);
-    setCollapsed(inspector, settings.boolValue(settingsKey::isInspectorCollapsed));
-    setHoldingPriority(inspector, 20);
-    // The 10000 is no real width. It outweighs the side panes so that the editor gets the space
-    // they leave, while their minimum thickness keeps them from shrinking below their loaded
-    // widths.
-    splitView()->setSizes({ navbarWidth, 10000, inspectorWidth });
+    addSplitViewItem(inspectorBar);
+    const int inspectorOpeningWidth = setUpSidePane(*this, settings, inspectorPane, inspectorWidth);
+    // The side panes open with their remembered widths. The 10000 is no real width. It outweighs
+    // the side panes so that the editor gets the space they leave, while their minimum thickness
+    // keeps them from shrinking below their loaded widths.
+    splitView()->setSizes({ navbarOpeningWidth, 10000, inspectorOpeningWidth });
 
     qApp->installEventFilter(this);
     m_uiModeObserver = NotificationCenter::defaultCenter().addObserver(
@@ -218,6 +263,14 @@
     // the event still goes on to the base class.
     if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
         interfaceModeChanged();
+    // Releasing a divider ends its drag, so the width is stored once and not for every move.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The divider itself gets the event after this filter and may move the pane only then, so
+        // the width is read on a later turn.
+        if (const SidePane* pane = sidePaneOfDivider(splitView(), watched))
+            RunLoop::post(this, [this, pane] { storePaneWidth(*this, *pane); });
+    }
     return SplitViewController::eventFilter(watched, event);
 }
 
